While the simulator runs, standard input only lets me plug and unplug the receiver. I can't disturb the mouse behind it, so I can't try a lost radio link, a switched-off mouse, a refused firmware packet or a lost or late answer against the real HID stack. Please accept `power-off`, `power-on`, `drop-link MS`, `drop-link-at PACKET MS`, `refuse-packet PACKET`, `drop-answer N` and `delay-answer N MS` as input lines. Confirm each on standard output as `done: ` plus the command's name, explain wrong arguments on standard error without acting, and describe the commands in the help text.

The running program understands three words on standard input. `command` returns false for "quit", and it handles "unplug" and "plug" through the bridge. Any other line that is not empty ends in the "unknown command" message on standard error. All of this concerns the receiver, because `command` only gets a `Bridge&` and has no access to the mouse paired behind that receiver.

That is a real gap for a program that puts a virtual mouse on the kernel's HID stack. Unplugging the receiver is one kind of failure, but a wireless mouse also goes out of range, gets switched off, or answers late. A firmware update makes these cases more important, because a host has to recover when the link disappears between two packets. Today none of this can be provoked from outside the process.

The simulated mouse already has the means. `sim::VirtualMouse` declares `set_power`, `drop_link`, `drop_link_at_dfu_packet`, `fail_dfu_packet`, `drop_answer` and `delay_answer`, and `CSimulatedWorld::Mouse()` returns the mouse. What is missing is the path from a line of input to those operations, so the work is parsing, dispatch and confirmation, with no new simulation behaviour.

I want the commands on standard input and not as command-line options. An option would fix the fault before the host has opened its hidraw node, whereas "the N-th request from now" only makes sense relative to a moment the user chooses. Signals do not fit either: SIGUSR1 and SIGUSR2 are already taken for unplugging and plugging, and a signal number cannot carry a duration or a packet number.

For dispatch I prefer a table to a longer chain of comparisons in `command`. Seven commands with zero, one or two numbers would otherwise repeat the same argument check and the same error text seven times. Each `MouseCommand` entry holds the name, the number of arguments, a description of them for the error message, and a function that calls the mouse. `mouse_command` then does the checking and confirming in one place.

The three existing words keep their exact comparisons and are tested first. Only what used to be reported as unknown reaches `mouse_command`, and if no table entry matches, it prints the same "unknown command" message with the same text. So "plug 5" is still unknown, because the whole line is not "plug" and the table has no entry named "plug". A line of blanks is also still reported as unknown, since its name comes out empty.

Every argument is a whole number from 1 to 65535. The upper limit suits the packet numbers, which are 16 bits wide in the transfer's status block, and as a duration it allows a little over 65 seconds, which is ample for a lost link. Zero is refused because the answer faults count from 1 for the next request. For a duration, zero would ask for no disturbance at all.

Parsing with `std::from_chars` into a `uint16_t` enforces most of this by itself. A value such as 70000 gives an out-of-range error, and a minus sign is not accepted for an unsigned type. I also compare the stop position with the end of the word, so "500ms" is refused and not read as 500. All numbers are parsed before the mouse is touched, which means a bad second argument cannot leave half a command carried out.

Take the line "drop-link 500". Under the present code it matches none of the three words, so standard error gets "devio-uhid-sim: unknown command drop-link 500" and nothing else happens. With the new code the name matches the table, the numbers are the single value 500, `drop_link` is called with 500 milliseconds, and standard output gets "done: drop-link".

Now take "delay-answer 2", where the delay is forgotten. Today this is again an unknown command. With the new code one number is parsed while the entry wants two, so standard error gets "devio-uhid-sim: delay-answer takes N and MS, each from 1 to 65535" and the mouse is left alone. The user learns what is missing, and a script waiting for a "done" line does not get a false confirmation.

The confirmation repeats the name and leaves out the arguments. Commands are carried out in the order in which they arrive, so the name is enough to match replies to requests, and stray spaces or a carriage return in the input never reach the output. It goes through `say`, which flushes, so a script reading a pipe sees it at once. For the planned faults, "done" means that the fault is set up and not that it has already struck, so the header comment has to say so.

Locking needs a look, since the simulator has its own thread. The mouse's public operations may be called on any thread and take the simulator lock, while a thread that holds a lock needed by the receiver's sink may call only `host_write`. `serve` carries out commands after `handle_event` has returned, outside any device call, so the new calls should respect that rule.

To get the mouse there, `serve` and `command` each take a `sim::VirtualMouse&` next to the bridge, and `run` passes `world.Mouse()`. I considered storing the mouse in `Bridge`, but that class represents the receiver's two collections as uhid devices, and the mouse has no part in that. The signal path passes the mouse too, although "plug" and "unplug" do not use it, because one signature for `command` is simpler than two.

A test should feed lines through a pipe and pin down the "done" line for each command, the argument message for a missing number, for 0, for 65536 and for "500ms", and the unchanged replies to "plug", "unplug" and an unknown word. With a host attached, it should also check that "drop-answer 1" loses exactly the next answer. Two things still have to be checked in the mouse itself: what "power-on" does when the mouse is already on, and what "drop-link" does while it is switched off.

@@ -7,6 +7,11 @@
 // Unplugging: "unplug" and "plug" on standard input, or SIGUSR1 (unplug) and SIGUSR2 (plug). Each
 // change is confirmed with a line on standard output ("plugged" or "unplugged").
 //
+// Disturbing the mouse: lines on standard input switch it off and on, take its radio link away,
+// refuse a firmware packet, and lose or delay an answer (kMouseCommands; the usage text describes
+// them). Each is confirmed with "done: " and the command's name once the mouse has taken it; a
+// fault planned for a later packet or request strikes when that one arrives.
+//
 // Exit status: 0 when stopped, 1 when /dev/uhid cannot be used or the report cannot be written,
 // 2 for a command line that cannot be used.
 #include <poll.h>
@@ -14,11 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/Log/Vs2003SingletonThreadCleanup.h"
@@ -48,6 +58,15 @@
     "until stopped with SIGINT, SIGTERM or \"quit\" on standard input.\n"
     "\"unplug\" and \"plug\" on standard input, or SIGUSR1 and SIGUSR2, unplug and plug the\n"
     "receiver; each change is confirmed on standard output.\n"
+    "These lines on standard input disturb the mouse; each is confirmed with \"done: \" and the\n"
+    "command's name (MS is a time in milliseconds; every number is from 1 to 65535):\n"
+    "  power-off               switch the mouse off\n"
+    "  power-on                switch the mouse on\n"
+    "  drop-link MS            lose the radio link now, for MS\n"
+    "  drop-link-at PACKET MS  lose it for MS when that packet of a firmware image arrives\n"
+    "  refuse-packet PACKET    refuse that packet of a firmware image once\n"
+    "  drop-answer N           lose the answer to the N-th request from now (1 is the next)\n"
+    "  delay-answer N MS       send the answer to the N-th request from now MS late\n"
     "--report=FILE writes the mouse's final state as JSON when it ends (the format of\n"
     "vantor-dfu --simulate-report).\n";
 
@@ -177,8 +196,79 @@
     std::fflush(stdout);
 }
 
+using Numbers = std::vector<uint16_t>;
+
+// A command that acts on the mouse.
+struct MouseCommand {
+    const char* name;
+    std::size_t count;     // how many numbers follow the name
+    const char* arguments; // what they are, for the message about wrong ones
+    void (*carry_out)(sim::VirtualMouse& mouse, const Numbers& numbers);
+};
+
+const MouseCommand kMouseCommands[] = {
+    {"power-off", 0, "no arguments",
+     [](sim::VirtualMouse& mouse, const Numbers&) { mouse.set_power(false); }},
+    {"power-on", 0, "no arguments",
+     [](sim::VirtualMouse& mouse, const Numbers&) { mouse.set_power(true); }},
+    {"drop-link", 1, "MS from 1 to 65535",
+     [](sim::VirtualMouse& mouse, const Numbers& numbers) {
+         mouse.drop_link(std::chrono::milliseconds(numbers[0]));
+     }},
+    {"drop-link-at", 2, "PACKET and MS, each from 1 to 65535",
+     [](sim::VirtualMouse& mouse, const Numbers& numbers) {
+         mouse.drop_link_at_dfu_packet(numbers[0], std::chrono::milliseconds(numbers[1]));
+     }},
+    {"refuse-packet", 1, "PACKET from 1 to 65535",
+     [](sim::VirtualMouse& mouse, const Numbers& numbers) {
+         mouse.fail_dfu_packet(numbers[0]);
+     }},
+    {"drop-answer", 1, "N from 1 to 65535",
+     [](sim::VirtualMouse& mouse, const Numbers& numbers) { mouse.drop_answer(numbers[0]); }},
+    {"delay-answer", 2, "N and MS, each from 1 to 65535",
+     [](sim::VirtualMouse& mouse, const Numbers& numbers) {
+         mouse.delay_answer(numbers[0], std::chrono::milliseconds(numbers[1]));
+     }},
+};
+
+// The numbers in the remaining words; nothing when a word is not a whole number from 1 to 65535.
+std::optional<Numbers> parse_numbers(std::istringstream& words) {
+    Numbers numbers;
+    for (std::string word; words >> word;) {
+        uint16_t number = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Carries out one command of kMouseCommands; with wrong arguments the mouse is left alone.
+void mouse_command(sim::VirtualMouse& mouse, const std::string& text) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    for (const MouseCommand& known : kMouseCommands) {
+        if (name != known.name) {
+            continue;
+        }
+        std::optional<Numbers> numbers = parse_numbers(words);
+        if (!numbers || numbers->size() != known.count) {
+            std::fprintf(stderr, "devio-uhid-sim: %s takes %s\n", known.name, known.arguments);
+            return;
+        }
+        known.carry_out(mouse, *numbers);
+        say(("done: " + name).c_str());
+        return;
+    }
+    std::fprintf(stderr, "devio-uhid-sim: unknown command %s\n", text.c_str());
+}
+
 // Carries out one command; false for "quit".
-bool command(Bridge& bridge, const std::string& text) {
+bool command(Bridge& bridge, sim::VirtualMouse& mouse, const std::string& text) {
     if (text == "quit") {
         return false;
     }
@@ -192,13 +282,13 @@
             std::fprintf(stderr, "devio-uhid-sim: cannot plug: %s\n", std::strerror(errno));
         }
     } else if (!text.empty()) {
-        std::fprintf(stderr, "devio-uhid-sim: unknown command %s\n", text.c_str());
+        mouse_command(mouse, text);
     }
     return true;
 }
 
 // Serves the devices, the commands and the signals until stopped.
-void serve(Bridge& bridge, int signals) {
+void serve(Bridge& bridge, sim::VirtualMouse& mouse, int signals) {
     bool reading_input = true;
     std::string line;
     for (;;) {
@@ -221,7 +311,7 @@
             unsigned char number = 0;
             while (read(signals, &number, 1) == 1) {
                 if (number == SIGUSR1 || number == SIGUSR2) {
-                    command(bridge, number == SIGUSR1 ? "unplug" : "plug");
+                    command(bridge, mouse, number == SIGUSR1 ? "unplug" : "plug");
                 } else {
                     return;
                 }
@@ -238,7 +328,7 @@
             for (std::size_t end; (end = line.find('\n')) != std::string::npos;) {
                 std::string text = line.substr(0, end);
                 line.erase(0, end + 1);
-                if (!command(bridge, text)) {
+                if (!command(bridge, mouse, text)) {
                     return;
                 }
             }
@@ -267,7 +357,7 @@
             status = 1;
         } else {
             say("plugged");
-            serve(bridge, signals);
+            serve(bridge, world.Mouse(), signals);
         }
     }
     if (!options.report.empty() && !world.WriteReport(options.report)) {
